The optional extra letters in the word-building exercise can repeat letters the word already has. Such a tile probably fits a slot, so it misleads nobody and weakens the option. Extra tiles should be letters missing from the word, no two the same.

BuildTask appends the result of CSharedKomps::RandomLetters to letters when extra is set. That call receives only a count, so it has no knowledge of the word and can return a letter the word already contains. Two tiles count as equal when they share a letter image, so a repeated letter is probably accepted by the slot that expects it. The option is meant to make the patient reject letters, and a spare copy of a right letter does not ask for that.

I could call RandomLetters again until enough suitable letters turn up, but that loop would have no fixed bound. Drawing from Alphabet, which the shared header already declares, is simpler: I collect the letters the word lacks and pick from those. Each picked letter leaves the candidates, so the extras also differ from one another. I have not checked whether RandomLetters avoids repeats, but the new draw does so in any case. The helper can stay local to this source file, because it needs nothing from the exercise object.

Take the word KOT with two extra letters requested. Today the draw may give O and A, so the pool holds K, O, T, O, A, and either O is the right letter. With the new draw, K, O and T are excluded from the 32 letters of Alphabet, so 29 candidates remain; A and M are a possible result, O is not. For KOTEK the second K excludes nothing further, and 28 candidates remain. The comparison ignores case, so a word stored in lower case excludes the same letters.

The draw stops if the candidates run out, so it always ends. With at most 16 tiles in total that should not happen, and the number of tiles stays what ExtraLetters asks for. Slots are added before the extras, and the shuffle still covers the whole string. A test should prepare tasks with extra letters on and automatic help off, then check that the pool holds each word letter exactly as often as the word does, that the remaining tiles are all different, and that the tile count is unchanged.

@@ -26,6 +26,25 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Draws `count` random letters of the alphabet that `letters` lacks, no two the same.
+QString LettersOutside(const QString& letters, int count)
+{
+    QString candidates;
+    for (const QChar c : Alphabet)
+        if (!letters.contains(c, Qt::CaseInsensitive))
+            candidates.append(c);
+    QString drawn;
+    while (drawn.size() < count && !candidates.isEmpty()) {
+        const auto i = QRandomGenerator::global()->bounded(qsizetype(0), candidates.size());
+        drawn.append(candidates.at(i));
+        candidates.remove(i, 1);
+    }
+    return drawn;
+}
+} // namespace
 
 CExerciseUK::CExerciseUK(CDynamicPlace& placement, CSharedKomps& shared)
     : CExercise(placement, shared)
@@ -139,7 +158,7 @@
     for (const QChar c : std::as_const(letters))
         task.SlotBox->AddSlot(MakeTile(c));
     if (extra)
-        letters += CSharedKomps::RandomLetters(ExtraLetters(n));
+        letters += LettersOutside(letters, ExtraLetters(n));
     // Fisher–Yates shuffle: position i swaps with a random index in [i, size), since bounded
     // excludes its upper bound.
     for (qsizetype i = 0; i + 1 < letters.size(); ++i)
